The start page's no-device message is checked only after a single press of Start. Nothing pins down that a second press, made while the page is still open, describes the situation of that moment and not the one before. A stale cause would send the user after the wrong remedy. Cover a second Start after the situation has changed, and after it has stayed the same with a refused device. Two reasons for the one-line message also lack a case: another updater process holding the run lock, and a device with a different product id. The existing expectations stay as they are.

The test prepares one situation per row, starts the wizard and follows a fixed script: Next, Start, wait until a message has been recorded, then Cancel. The situation is built inline in the test function. A `SimDeviceConfig` gets `open_refused` for `kRefusedDevice`, a device is plugged for everything except `kNothing`, the enumeration is made to fail for `kListUnreadable`, and a mutex result is kept in a local for `kDeviceHeldElsewhere`. All of this happens once, before `UpdateApp` is constructed.

The gap follows from that shape. A user who reads that no device was found will normally do something, such as plugging in the cable, and press Start again on the same page. The second message has to describe the second look at the bus. `HidLink` documents `LastMiss` and `LastEnumerationFailure` as belonging to the last discovery, so state is kept from one press to the next. If that state were not renewed, the second message would name a cause that has gone, and a test with a single press could not notice it.

The inline set-up is the obstacle to testing this. It can only create a situation, not replace one: the pointer that `Plug` returns is dropped, so the device cannot be unplugged later, and the mutex result is a plain local with no step that gives it up. I want one place that can move the rig from any of these situations to any other, so I put the set-up into a small class, `AttachedState`, which remembers the device and the mutex result. The single-press test then uses it as well, and both tests agree on what each enumerator means.

`Set` first undoes the previous situation by unplugging the remembered device and resetting the mutex handle. Then it does what the inline lines do today. The failure flag of the enumeration needs no separate undo, because `SetEnumerationFails` is called on every `Set` with true or false. The object is declared after the rig, so it is destroyed before the rig, and a held name lasts until the test returns, as the local does now.

For a single press the result is the same as today. With `kRefusedDevice`, the present lines plug one device with `open_refused` true, leave the enumeration working and hold no mutex. The first call of `Set` finds no remembered device and no handle, so it skips the unplugging and reaches exactly that state. With `kListUnreadable`, a device is still plugged while the listing fails, which keeps the detail that a device is present but cannot be seen.

For two presses, take `kRefusedDevice` followed by `kNothing`. Today the set-up lines offer no way to reach the second situation. With the new test, the first message must have two lines, the second of them containing "plugged in, but this user may not open it". After that message the device is unplugged and Start is pressed again, and the second message must be the one line only. If the earlier refusal were kept, the second message would have two lines and the size comparison would fail.

The opposite direction matters too, so I include `kNothing` followed by `kRefusedDevice`, where a cause has to appear that was absent before. Moving from `kListUnreadable` to `kRefusedDevice`, and back the other way, checks that one cause replaces the other. Moving from `kListUnreadable` to `kDeviceHeldElsewhere` checks that the cause disappears although a device is still attached. The last row keeps `kRefusedDevice` on both sides: a second press with nothing cured must show the message with its cause again.

I leave out a change to a healthy, free device. There Start would take the device and the wizard would go on to its progress page, which is a different subject from this message. Every situation in `Attached` is one in which no device may be taken, so the start page stays open for the second press and for Cancel. I also leave out installing the udev rule between two presses, because that rests on when the rule folder is read, which I would still have to check.

The change of situation has to happen between the two presses, on the thread that runs the wizard's event loop. The driver step that waits for the first message is the right place for it: it returns false while no message has been recorded, and otherwise calls `Set` with the second situation and returns true. The next step presses Start again, and a further step waits for more than one message before Cancel. Doing it before the first message is recorded could alter what the first discovery sees.

Two more rows belong in the single-press table. The present row for another updater process holds `kDeviceMutexName`. The program also has a run lock, `kRunMutexName`, which a run keeps while its device resets and the device mutex is given up, and discovery takes no device while another process holds it. The device is openable and the list is readable in that case, so the one-line message is expected. I include `device/run_lock.h` for the name instead of relying on another header to bring it in.

The other row plugs a device with product id 0xB502 and the default vendor id, where the updater's device has 0xB501. That device can be opened and nothing is wrong with the listing, so neither reason for a second line applies. I keep this device healthy on purpose. What should be said about a foreign device that also refuses to open depends on how discovery filters its list, and I do not want to assert that here.

The expectations of the two-press test come from a helper, `CauseOf`, which gives a fragment of the second line for `kRefusedDevice` and `kListUnreadable`, and an empty string for the other situations. Fragments are enough, since the single-press rows already spell out the whole listing failure and the advice about the rule. For both messages the test compares the first line in full and the number of lines exactly, then looks for the fragment where there is one. The exact line count is what exposes a stale cause, so it must not be weakened to a search for text.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "device/hid_link.h"
+#include "device/run_lock.h"
 #include "device_rule.h"
 #include "ui/start_page.h"
 #include "ui/welcome_page.h"
@@ -32,7 +33,56 @@
   };
 }
 
-enum class Attached { kNothing, kRefusedDevice, kDeviceHeldElsewhere, kListUnreadable };
+enum class Attached {
+  kNothing,
+  kOtherProduct,
+  kRefusedDevice,
+  kDeviceHeldElsewhere,
+  kRunLockHeldElsewhere,
+  kListUnreadable,
+};
+
+// Brings the rig's bus and mutexes into one situation at a time; the next Set undoes the one
+// before. A mutex held "elsewhere" stays held until then, or until this object goes.
+class AttachedState {
+ public:
+  explicit AttachedState(WizardRig& rig) : rig_(rig) {}
+
+  void Set(Attached attached) {
+    if (device_ != nullptr) rig_.bus.Unplug(device_);
+    device_.reset();
+    elsewhere_.handle.reset();
+
+    sim::SimDeviceConfig config;
+    config.open_refused = attached == Attached::kRefusedDevice;
+    if (attached == Attached::kOtherProduct) config.product_id = 0xB502;
+    // The unreadable list also gets a device, so a device is present while the listing fails.
+    if (attached != Attached::kNothing) device_ = rig_.bus.Plug(config);
+    rig_.bus.SetEnumerationFails(attached == Attached::kListUnreadable);
+    if (attached == Attached::kDeviceHeldElsewhere) {
+      elsewhere_ = rig_.mutexes.Create(kDeviceMutexName);
+    }
+    if (attached == Attached::kRunLockHeldElsewhere) {
+      elsewhere_ = rig_.mutexes.Create(kRunMutexName);
+    }
+  }
+
+ private:
+  WizardRig& rig_;
+  std::shared_ptr<sim::SimDevice> device_;
+  NamedMutexResult elsewhere_;
+};
+
+// A part of the message's second line in this situation; empty: the message is the one line.
+QString CauseOf(Attached attached) {
+  if (attached == Attached::kRefusedDevice) {
+    return QStringLiteral("plugged in, but this user may not open it");
+  }
+  if (attached == Attached::kListUnreadable) {
+    return QStringLiteral("The list of attached devices cannot be read");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
  private slots:
   void startTellsWhyNoDeviceWasTaken_data();
   void startTellsWhyNoDeviceWasTaken();
+  void secondStartTellsTheCauseOfThatMoment_data();
+  void secondStartTellsTheCauseOfThatMoment();
 };
 
 // Only the refused-device rows and the unreadable-list row expect a second line; a device whose
@@ -57,6 +109,9 @@
   QTest::newRow("nothing attached") << Attached::kNothing << false << QString();
   QTest::newRow("held by another updater process")
       << Attached::kDeviceHeldElsewhere << false << QString();
+  QTest::newRow("run lock held by another updater process")
+      << Attached::kRunLockHeldElsewhere << false << QString();
+  QTest::newRow("only another product attached") << Attached::kOtherProduct << false << QString();
   QTest::newRow("may not be opened, no rule")
       << Attached::kRefusedDevice << false
       << QStringLiteral("install the udev rule /etc/udev/rules.d/70-qvupdater.rules");
@@ -83,15 +138,8 @@
   UpdateAppDependencies dependencies = rig.Dependencies();
   dependencies.device_rules = {{rules}, {}};
 
-  sim::SimDeviceConfig config;
-  config.open_refused = attached == Attached::kRefusedDevice;
-  // The unreadable-list row also plugs a device, so a device is present while the listing fails.
-  if (attached != Attached::kNothing) rig.bus.Plug(config);
-  rig.bus.SetEnumerationFails(attached == Attached::kListUnreadable);
-  NamedMutexResult elsewhere;
-  // The result is kept in a local that lives until the test returns instead of being dropped at
-  // once.
-  if (attached == Attached::kDeviceHeldElsewhere) elsewhere = rig.mutexes.Create(kDeviceMutexName);
+  AttachedState state(rig);
+  state.Set(attached);
 
   UpdateApp app(dependencies);
   // Next, then Start, then wait until a message has been recorded, then Cancel to leave the start
@@ -127,5 +175,57 @@
   }
 }
 
+// The situation changes while the start page stays open between two presses of Start.
+void NoDeviceMessageTest::secondStartTellsTheCauseOfThatMoment_data() {
+  QTest::addColumn<Attached>("first");
+  QTest::addColumn<Attached>("second");
+
+  QTest::newRow("refused device plugged in") << Attached::kNothing << Attached::kRefusedDevice;
+  QTest::newRow("refused device unplugged") << Attached::kRefusedDevice << Attached::kNothing;
+  QTest::newRow("list readable again, device held elsewhere")
+      << Attached::kListUnreadable << Attached::kDeviceHeldElsewhere;
+  QTest::newRow("list readable again, device refused")
+      << Attached::kListUnreadable << Attached::kRefusedDevice;
+  QTest::newRow("list no longer readable")
+      << Attached::kRefusedDevice << Attached::kListUnreadable;
+  QTest::newRow("still refused") << Attached::kRefusedDevice << Attached::kRefusedDevice;
+}
+
+void NoDeviceMessageTest::secondStartTellsTheCauseOfThatMoment() {
+  QFETCH(Attached, first);
+  QFETCH(Attached, second);
+
+  WizardRig rig;
+  rig.WritePackage();
+  UpdateAppDependencies dependencies = rig.Dependencies();
+  AttachedState state(rig);
+  state.Set(first);
+
+  UpdateApp app(dependencies);
+  // The situation changes only once the first message has been recorded.
+  Driver driver({Click<WelcomePage>("next_button"), Click<StartPage>("start_button"),
+                 [&] {
+                   if (rig.dialogs.messages().empty()) return false;
+                   state.Set(second);
+                   return true;
+                 },
+                 Click<StartPage>("start_button"),
+                 [&] { return rig.dialogs.messages().size() > 1; },
+                 Click<StartPage>("cancel_button")});
+  QCOMPARE(app.Run(), 0);
+  QVERIFY(driver.finished());
+
+  const std::vector<std::string> messages = rig.dialogs.messages();
+  QCOMPARE(messages.size(), size_t{2});
+  const Attached situations[] = {first, second};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const QStringList lines = QString::fromStdString(messages[i]).split(QLatin1Char('\n'));
+    const QString cause = CauseOf(situations[i]);
+    QCOMPARE(lines.front(), QStringLiteral("No device, please connect usb cable to device !"));
+    QCOMPARE(lines.size(), cause.isEmpty() ? 1 : 2);
+    if (!cause.isEmpty()) QVERIFY2(lines[1].contains(cause), qPrintable(lines[1]));
+  }
+}
+
 QTEST_MAIN(NoDeviceMessageTest)
 #include "no_device_message_test.moc"
